Accept combining marks in the passwords and strings that LWCrypto encrypts with Mac OS Roman bytes. Today "café" works when the é is one character, but the same word written as e followed by U+0301 is treated as having no byte form. The string cannot be encrypted, and as a password it can neither encrypt nor open a document. Where Mac OS Roman has the combined character, both spellings should give the same key and the same ciphertext. A string encrypted this way may come back with the single character. Text that already has a byte form must keep its exact bytes, and text without one must still be refused.

LWCrypto turns both the password and the text given to cryptString into Mac OS Roman bytes through platform::encodeString. That conversion is exact: a character without a form in the encoding makes the whole call give none. Mac OS Roman holds é as one byte but has no combining acute accent, so "caf\u00e9" encodes while "cafe\u0301" does not, although a user sees the same word.

The two spellings are canonically equivalent in Unicode, and which one a program receives depends on where the text comes from. Decomposed text is common on the Mac, for instance in file names, and can reach a password field by pasting. The password case matters more, because keyBuffer gives none there and decrypt then reports LWCryptoStatusNoByteForm. The document stays closed even though the user has entered the right password.

Take "cafe\u0301" as the password. It has five UTF-16 units, and encodeString gives none because of the last one, so encrypt gives none and decrypt sets errorCode to 4, provided a vector is set. With composition, e and U+0301 become U+00E9 and the bytes are 63 61 66 8E. The buffer holds those four bytes followed by twelve zeros, exactly as it does for "caf\u00e9", so both passwords lead to the same key.

The same input to cryptString gives none at present. Afterwards it encrypts the four bytes 63 61 66 8E, so with the same password and vector the ciphertext equals that of the precomposed string. The plaintext bytes cannot record which spelling was used, so decryption probably returns "caf\u00e9" with four units instead of the original five. That is inherent in the encoding, and a caller comparing strings unit by unit has to know it.

I want composition as a fallback, not as a step before every conversion. macRomanBytes first asks encodeString for the text as it stands and composes only when that gives none. Any password or string that encodes today therefore keeps its bytes without my having to argue about what composition might do to it. This matters because existing files depend on those bytes, and a changed key would make them unreadable.

The standard library has no Unicode normalisation, and the string header offers only UTF-8 conversions, so the file needs its own small mapping. Mac OS Roman has a limited set of characters with a canonical decomposition: letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and the not-equal sign, which decomposes to "=" and U+0338. One row per mark, with the base characters and their composed forms in parallel strings, covers this set and is easy to check against a code chart. Full normalisation would mostly produce characters that the encoding cannot hold anyway.

Another approach would be to drop the combining mark, or to replace it with something that encodes. The comment on keyBuffer already rules that out: a substitute would be a wrong key. Composition is different because it chooses another spelling of the same character. A pair that has no row stays as it is, so encodeString still refuses the text.

The composing loop looks only at the last character written and the current unit. A mark at the start of the text has no base and is kept. A second mark after é is kept as well, because é is not among the base characters, and the text is then refused. U+0142 has no canonical decomposition and no byte in this encoding, so a string containing it still gives none, even if an accented letter elsewhere in the same string can be composed.

The key length needs attention too. keyBuffer currently requires the byte count to equal the UTF-16 unit count, and keyLength passes that unit count as K. With "cafe\u0301" there are four bytes for five units, so this size test would reject the very password I want to accept. Simply removing the test would leave keyLength returning 5 for a four-byte password.

Because the buffer is filled with zeros to at least 16 bytes and only the first min(K, 16) bytes take part, that wrong K would happen to give the same key. I do not want to rely on this coincidence. keyBuffer can return the buffer together with its byte count, and encrypt and decrypt then take both values from one result. The separate keyLength function has no purpose after that. For a password that encodes today, the byte count is the same number as the unit count, and for a missing password it is still 0.

Nothing has to change for callers, since no signature is touched. MyDocument's call to decryptToData simply starts to work when the password is decomposed. A wrong password in decomposed spelling now gets as far as the cipher, so its failure carries the status of BlowfishDecryptBuffer instead of LWCryptoStatusNoByteForm. The existing check that a string with both é and ł gives none still holds. It remains to be checked that no test uses a decomposed accent as its example of a password without a byte form.

Tests should pin down that cryptString(u"cafe\u0301") equals cryptString(u"caf\u00e9"), and that data encrypted under one spelling of a password decrypts under the other. It is also worth checking one pair from each row, including Y with U+0308 and "=" with U+0338, because a slip in the parallel strings would silently select the wrong character. Refusals deserve cases as well: a leading U+0301, "x\u0301" and "e\u0301\u0301" should all still give none from cryptString. Finally, a password longer than 16 bytes with an early decomposed letter should match its precomposed spelling, which shows that the 16-byte cut is applied to the composed bytes.

@@ -4,7 +4,8 @@
  * typed front ends convert to or from bytes and meet in encrypt and decrypt, which build the key
  * buffer, check sizes and call the buffer functions. The crypt methods give none unless isReady
  * holds; the decrypt methods report through errorCode, mixing LWCrypto's own codes with
- * BlowfishDecryptBuffer's statuses.
+ * BlowfishDecryptBuffer's statuses. Passwords and strings may write an accented letter as a base
+ * and a combining mark; it is composed when the text has no Mac OS Roman form otherwise.
  */
 #include "crypto/LWCrypto.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,25 +26,74 @@
 constexpr std::size_t largestInput =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 8;
 
+// A combining mark, the characters it can follow, and the composed character for each of them.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The characters of Mac OS Roman that Unicode can also write as a base and a mark.
+constexpr Composition compositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00c1\u00c9\u00cd\u00d3\u00da\u00e1\u00e9\u00ed\u00f3\u00fa"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {u'\u0303', u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {u'\u030a', u"Aa", u"\u00c5\u00e5"},
+    {u'\u0327', u"Cc", u"\u00c7\u00e7"},
+    {u'\u0338', u"=", u"\u2260"},
+};
+
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+    for (const Composition& row : compositions) {
+        const std::size_t at = row.bases.find(base);
+        if (row.mark == mark && at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// A mark that does not combine with the character before it stays, and has no byte form.
+platform::String withMarksComposed(const platform::String& text) {
+    platform::String result;
+    for (const char16_t unit : text) {
+        const auto composed = result.empty() ? std::nullopt : compose(result.back(), unit);
+        if (composed)
+            result.back() = *composed;
+        else
+            result += unit;
+    }
+    return result;
+}
+
+std::optional<std::string> macRomanBytes(const platform::String& text) {
+    // The text as it stands comes first, so whatever has a byte form keeps exactly those bytes.
+    auto bytes = platform::encodeString(text, platform::StringEncoding::MacOSRoman);
+    if (!bytes)
+        bytes = platform::encodeString(withMarksComposed(text),
+                                       platform::StringEncoding::MacOSRoman);
+    return bytes;
+}
+
+// The key buffer and K of the buffer functions: the password's Mac OS Roman byte count.
+struct Key {
+    platform::Data bytes;
+    std::int32_t length;
+};
+
 // The password's Mac OS Roman bytes, zero-filled to at least 16. None when the password
 // has no such form: a substitute would be a wrong key.
-std::optional<platform::Data> keyBuffer(const std::optional<platform::String>& password) {
-    const platform::String text = password.value_or(platform::String());
-    const auto bytes = platform::encodeString(text, platform::StringEncoding::MacOSRoman);
-    // The size test keeps the byte count equal to the unit count that keyLength passes as K; "abc"
-    // gives 61 62 63 then 13 zeros.
-    if (!bytes || bytes->size() != text.size() || bytes->size() > largestInput)
+std::optional<Key> keyBuffer(const std::optional<platform::String>& password) {
+    const auto bytes = macRomanBytes(password.value_or(platform::String()));
+    // "abc" gives 61 62 63 then 13 zeros, with K 3.
+    if (!bytes || bytes->size() > largestInput)
         return std::nullopt;
     platform::Data key(std::max(bytes->size(), minimumKeyBufferSize), 0);
     std::copy(bytes->begin(), bytes->end(), key.begin());
-    return key;
-}
-
-// K of the buffer functions: the password's length in UTF-16 units, which keyBuffer has
-// checked to be its Mac OS Roman byte count.
-std::int32_t keyLength(const std::optional<platform::String>& password) {
     // Only the first min(K, 16) bytes of the buffer become key bytes inside BlowfishBuffer.
-    return static_cast<std::int32_t>(password ? password->size() : 0);
+    return Key{std::move(key), static_cast<std::int32_t>(bytes->size())};
 }
 
 // Example: 0x0102 with size 4 gives 02 01 00 00; size 4 keeps only the low 32 bits.
@@ -89,8 +141,9 @@
 std::optional<platform::Data> LWCrypto::cryptString(const platform::String& string) const {
     if (!isReady())
         return std::nullopt;
-    // Strings are encrypted as Mac OS Roman bytes; a character without that form gives none.
-    const auto bytes = platform::encodeString(string, platform::StringEncoding::MacOSRoman);
+    // Strings are encrypted as Mac OS Roman bytes; a character without that form, even after
+    // composing combining marks, gives none.
+    const auto bytes = macRomanBytes(string);
     if (!bytes)
         return std::nullopt;
     return encrypt(platform::dataFromBytes(*bytes));
@@ -159,8 +212,8 @@
         return platform::Data();
     std::int32_t length = 0;
     const auto cipher =
-        BlowfishEncryptBuffer(plain.data(), static_cast<std::int32_t>(plain.size()), key->data(),
-                              keyLength(myPassword_), myIV_->data(), length);
+        BlowfishEncryptBuffer(plain.data(), static_cast<std::int32_t>(plain.size()),
+                              key->bytes.data(), key->length, myIV_->data(), length);
     if (!cipher)
         return std::nullopt;
     return platform::Data(cipher.get(), cipher.get() + length);
@@ -182,8 +235,8 @@
     }
     std::int32_t length = 0;
     const auto plain = BlowfishDecryptBuffer(
-        data ? data->data() : nullptr, static_cast<std::int32_t>(size), key->data(),
-        keyLength(myPassword_), myIV_->data(), length, errorCode);
+        data ? data->data() : nullptr, static_cast<std::int32_t>(size), key->bytes.data(),
+        key->length, myIV_->data(), length, errorCode);
     // Any status other than success from the buffer function is passed on unchanged.
     if (errorCode != BlowfishStatusSuccess)
         return std::nullopt;
